The stage tests reach the number-reading code only through LoadStage and a file on disk. ReadStageHeights, which app/stage.h also offers to callers with a stage already open, is never called directly, so a fault that shows only on that route goes unnoticed. Please have the existing short, broken, long and unreadable stage texts checked through an open stream as well as through a file, with the same expected heights. Please also pin down that reading begins at the stream's current position, for instance after the caller has taken a title line or a first row.

Both loops I want to extend work the same way. They write a text with WriteStage, pass the returned path to LoadStage, and compare Heights() with the expected vector. That covers opening a file and reading it as one unit. The header app/stage.h also declares ReadStageHeights(std::istream&) and describes it as the reading part of LoadStage, from a stage already open. That makes it an entry point in its own right, with no direct check in these tests.

LoadStage probably calls ReadStageHeights internally, so most of its number handling is exercised indirectly. What the file route cannot show is the part of the contract that belongs to the stream version. LoadStage always starts at the beginning of a file, whereas a caller of ReadStageHeights may already have consumed something. If ReadStageHeights rewound its stream, or if some of the fill rule moved out of it into LoadStage, the loops would still pass as they are now.

The most economical way is to reuse the texts that already exist. Each loop has the contents and the expected heights at hand, so one further comparison per iteration holds the two routes to the same rules. A second table for streams would repeat the same texts and could drift away from the first. Replacing the LoadStage calls is not an option either, because the file route still needs its own check.

There is one trap in doing this inside the loops. By the time the stream is read, LoadStage has already put the expected heights into the tiles. A ReadStageHeights that did nothing at all would therefore pass the second comparison. The HeightsFromStream helper prevents this by setting every scale.y to -7 before it reads. No expected vector contains -7, so a tile that is skipped shows up in the comparison. The helper takes a std::istream& and not a string, because the position test has to hand over a stream that is already partly consumed.

The title line makes a good first example for the position. Take the text "Stage 1\n1 2 3". Passed to LoadStage as a file, its first token is not a number, so by the contract in app/stage.h every tile gets 1. With an istringstream over the same text and one std::getline beforehand, the stream stands at "1 2 3". ReadStageHeights should then give 1 and 2 to the first two tiles and 3 to the other 98. A version that went back to the start would produce 100 ones, so the two outcomes cannot be confused.

The second example uses a full board of 1 to 100 with its first row taken off by std::getline. Ninety numbers remain, so tiles 0 to 89 should hold 11 to 100 and the last ten should repeat 100. This joins the starting position with the fill rule on a long input. It also catches a reader that ties a number's position in the text to the tile index, because tile 0 would then not receive 11. The expected vector comes from OneToHundred with ten elements erased and Expected filling the rest with 100.

I leave some questions about streams out on purpose. The header does not say where the stream stands after the hundredth number, nor what happens to a stream that has already failed, so a check on either would turn a guess into a requirement. The decimal mark under a different global locale also stays out. Whether LoadStage or ReadStageHeights takes care of the locale still has to be checked before a stream test could expect anything about it.

Apart from the helper and the new test, the file needs <sstream> for std::istringstream. The comment at the top should mention ReadStageHeights too, and say that the test devoted to it writes no file. The stream comparisons in the loops add their own words to the failure message, so a failing case shows which route went wrong. The present LoadStage comparisons keep their expectations and their messages.

@@ -4,7 +4,8 @@
  * WriteStage into a folder of its own. It calls LoadStage with the backslash path that WriteStage
  * returns, then compares Heights with the expected values. Tiles after the last readable number
  * repeat that number, a file with no readable number gives all ones, and a missing file leaves the
- * tiles untouched.
+ * tiles untouched. ReadStageHeights follows the same rules for a stream that is already open. Its
+ * checks read from memory through HeightsFromStream, so the test devoted to it writes no file.
  */
 #include "app/stage.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
             heights.push_back(tile->scale.y);
         }
         return heights;
+    }
+
+    // The heights that ReadStageHeights gives the tiles from `stage`, read from where it stands.
+    static std::vector<float> HeightsFromStream(std::istream& stage) {
+        // No test expects a height of -7, so a tile that the read skips cannot pass with the
+        // height an earlier load left in it.
+        for (Model* tile : tileModels) {
+            tile->scale.y = -7.0f;
+        }
+        ReadStageHeights(stage);
+        return Heights();
     }
 
     // Ten lines of ten numbers, the way the stage is laid out.
@@ -156,6 +169,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(LoadStage(WriteStage(c.contents))) << c.name;
         EXPECT_EQ(Heights(), c.expected) << c.name;
+        // The same text from memory has to give the same board.
+        std::istringstream stage(c.contents);
+        EXPECT_EQ(HeightsFromStream(stage), c.expected) << c.name << ", read from a stream";
     }
 }
 
@@ -170,7 +186,28 @@
         }
         EXPECT_TRUE(LoadStage(WriteStage(contents))) << contents;
         EXPECT_EQ(Heights(), std::vector<float>(100, 1.0f)) << contents;
-    }
+        std::istringstream stage(contents);
+        EXPECT_EQ(HeightsFromStream(stage), std::vector<float>(100, 1.0f))
+            << contents << ", read from a stream";
+    }
+}
+
+TEST_F(StageTest, AnOpenStageIsReadFromWhereItsStreamStands) {
+    std::string line;
+    // Read from its start, this text gives a flat board. With the title line already taken, the
+    // three numbers after it count.
+    std::istringstream titled("Stage 1\n1 2 3");
+    std::getline(titled, line);
+    ASSERT_EQ(line, "Stage 1");
+    EXPECT_EQ(HeightsFromStream(titled), Expected({1.0f, 2.0f}, 3.0f));
+
+    // A full board without its first row leaves 11 to 100 for tiles 0 to 89, and the last ten
+    // tiles repeat 100.
+    std::istringstream board(Board(OneToHundred(), "\n"));
+    std::getline(board, line);
+    std::vector<float> remaining = OneToHundred();
+    remaining.erase(remaining.begin(), remaining.begin() + 10);
+    EXPECT_EQ(HeightsFromStream(board), Expected(remaining, 100.0f));
 }
 
 TEST_F(StageTest, AMissingFileLeavesEveryTileAsItWas) {
